When the index gives a found user's number but not its name, the label shows only a slot position, so a reader of the check's output cannot tell whose entry it is. The label should show each number the index gives, saying which number it is. Labels with a name must stay unchanged.

`found_user_label` shows a name in two cases: when the user does not come from the index keys, or when bit 0 of `keys_found` is set. Otherwise it returns just "the user at " and the position. The check puts this label in front of " would be set aside: " and the reason, so the whole line can lack any data that identifies the person. The numbers are nevertheless at hand. `keys_found` has a bit for each index that gave its field, and the user's `record` is what the index gives.

Take a user at 174 with `from_keys` true and `keys_found` equal to 2, whose first number is 555-1234. Today the label is `the user at 174`. It becomes `the user at 174 (first number "555-1234")`. With `keys_found` equal to 6 and a second number of 555-9876, it becomes `the user at 174 (first number "555-1234", second number "555-9876")`. A user whose name is BOB SMITH still gives `the user at 174 ("BOB SMITH")`, because that case is tested first and uses the same `field_text` call.

I considered putting the numbers in `fate_reason`, but a reason says why a user is kept or left out, while the label says who the user is. Printing all the fields regardless of `keys_found` would also be wrong, since a field the index did not give holds no real text. I therefore go by the bits, and take the wording from `key_fields`, as `key_list` does. The values go through `field_text`, which escapes bytes a terminal could act on, so a damaged key is as safe to show as a name.

If `keys_found` is 0 for a user from the keys, there is nothing to show, and the label stays without parentheses. That probably never happens in a real plan, but the function accepts any `KnownUser`. A test should pin the labels for `keys_found` values 2, 4 and 6, and the named label both for a user from the keys and for one read from its own record. Any test that compares a whole check line for a nameless user has to be checked, because that text grows.

@@ -326,6 +326,20 @@
   }
 };
 
+// Who a user is, as far as it is known: its name in quotes, or, where the
+// index gives no name, each number it does give, called by its key's name.
+std::string known_as(const KnownUser& u) {
+  if (!u.from_keys || (u.keys_found & 1u) != 0)
+    return "\"" + field_text(u.record + userdb::user_name_offset, userdb::user_name_size) + "\"";
+  std::string s;
+  for (int k = 1; k < key_count; ++k) {
+    if ((u.keys_found & (1u << k)) == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += std::string(key_fields[k].name) + " \"" + field_text(u.record + key_fields[k].offset, key_fields[k].length) + "\"";
+  }
+  return s;
+}
+
 std::string key_list(std::uint8_t found) {
   std::string s;
   for (int k = 0; k < key_count; ++k) {
@@ -372,9 +386,8 @@
 }
 
 std::string found_user_label(const KnownUser& u) {
-  const bool named = !u.from_keys || (u.keys_found & 1u) != 0;
-  return "the user at " + std::to_string(u.pos) +
-         (named ? " (\"" + field_text(u.record + userdb::user_name_offset, userdb::user_name_size) + "\")" : "");
+  const std::string known = known_as(u);
+  return "the user at " + std::to_string(u.pos) + (known.empty() ? "" : " (" + known + ")");
 }
 
 std::string plan_counts(const RecoveryPlan& plan) {
